The tests of `TipSearch::FindTips` check how many tips are found, but barely look at what passes between the search and its callers for each tip. The seed callbacks in the tests for a failed tip and for kept tips ignore the tip number they receive, and the recording observer ignores the tip it is told about. A search that asked for the wrong seed, or announced a tip before storing it, would go unnoticed. Pin both, along with a run's tips being repeatable from their own seeds and a dropped pair rule staying off for later tips.

`FindTips` takes a callback that turns a tip number into a seed, and it reports progress to a `SearchObserver`. Those two channels are how a generation run gets its start values and how the page learns about new tips. The header promises that each tip is drawn from its own `seed(number)`, and that a tip is already in the table when `TipFound` is called. Neither promise is pinned by the tests I am changing here.

The cause is small in both places. `Recorder::TipFound` leaves its second parameter unnamed and only does `found.push_back(number)`. The callbacks in the two tests are lambdas of the form `[&seed](int) { return ++seed; }`, whose unnamed `int` is the tip number. They hand out 1, 2, 3 in call order whatever number is asked for, so the number itself is never examined.

Take the test with two kept rows that searches up to row 4. If the search counted only the tips it finds itself when asking for seeds, it would call the callback with 1 and 2 instead of 3 and 4. Under the present lambda both versions receive the seeds 1 and 2, find the same tips and pass. With the numbers recorded, the faulty version yields `{1, 2}` where `{3, 4}` is expected, and the test fails.

That mistake matters because a run with a start value is meant to be repeatable. If the number passed to the callback is wrong, tips change once rows are kept, even though each one is still a valid tip. No filter and no row count would reveal it.

For the seeds I want one small helper instead of a separate recording lambda in each test. `SeedsByNumber` computes a seed as an offset plus the tip number, keeps the numbers it was asked for in `asked`, and hands out the callback through `Callback()`. `Of` gives the same seed without recording, which a test needs when it replays a tip by hand. The callback captures the helper's `this`, because `FindTips` takes a `std::function` and a copied function object would record into its own copy. The helper is a local variable in each test, so it outlives the call. It returns `std::function`, so `<functional>` is included directly.

For the observer I considered storing the tips in a second vector and comparing them with the table after the run. That would check the contents but not the moment: a search that called `TipFound` before `Append` would end with the same two lists. The check therefore belongs inside `TipFound`, where the table can be looked at while the notice is being given.

`Recorder` gets a reference to the table for this. On each notice it first notes the number, as it does today, then asserts that the table's size equals that number, and then compares the last row with the tip it was handed. The size check is an `ASSERT_EQ`, so `rows().back()` is never taken from an empty table. Any test that fills the table through the fixture gets this check without further work.

The fixture has to pass the table on, which makes the order of members relevant: `table` is declared directly before `recorder`, so `recorder{table}` binds to an object that is already built. I put a short remark on that member, since swapping the two would hand over a table that does not exist yet.

The failed-tip test keeps its meaning. Its callback returned 1, 2 and 3 for the first three tips, and `SeedsByNumber` with offset 0 returns the same seeds for the numbers 1, 2 and 3, so the same candidates are drawn. The old expectation `seeds == 3u` becomes `asked == {1, 2, 3}`, which still says that no later tip is searched and also says which tips were.

The kept-tips test does change its seeds, from 1 and 2 to 3 and 4. That is harmless, because the search there uses the default filter options and draws from all the numbers 1 to 49, so it does not depend on particular seeds. I also expect `asked` to stay `{3, 4}` after the call that wants only two rows, since there is no tip left to draw. The two kept rows should still stand first with their own numbers.

Repeatability deserves a test of its own. It keeps `{1, 2, 3, 4, 5, 6}` as row 1, allows at most one shared number with any earlier tip, and searches up to row 9 with offset 1000. Tip 2 is thus drawn from seed 1002 and tip 9 from seed 1009. For each number from 2 to 9 the test then builds a fresh search, copies only the rows before that tip into its table, and calls `FindTip` with a generator started at `seeds.Of(number)`. The result has to equal the row of the run.

The sharing limit is there on purpose. Without it a tip would not depend on the earlier rows at all, and the replay would say nothing about the table. At most one shared number rejects a fair part of all candidates once several rows exist, yet with nine rows it is far from exhausting the possible tips, so 50000 attempts per tip are ample. If generator state leaked from one tip into the next, the replay would find a different tip.

The other new test covers the pair rule across tips. With the odd-number pool no candidate has neighbours, so with 10 attempts per tip the rule is dropped after 5 of them and tip 1 is found on the sixth. The observer's interface says the rule is then off for the rest of the run. A search to row 3 should therefore report one drop and the tips 1, 2 and 3. If the rule came back for each tip, all three would still be found, but the count would be 3. A further `FindTip` on the same search must succeed with `attempts` equal to 1, where an active rule would make it 6.

I leave out one related case. Whether the observer would be told of a drop again when a later tip also uses up half its attempts is not clear from the interface and would have to be checked in the search itself, so the new test does not claim it; there the later tips pass on their first attempt. None of this reads a clock or depends on timing, so the new checks give the same answer on a loaded machine as on a quiet one.

@@ -4,7 +4,7 @@
  * ended; FindTips fills the table up to a row count, taking a seed per tip from a callback. The
  * tests pin how candidates follow the generator's draws, that both bit countings agree, how
  * attempts, processor time and a deadline end a search, when the pair rule is dropped and how a
- * failed tip ends FindTips.
+ * failed tip ends FindTips, and that each tip of a run comes from the seed of its own number.
  */
 #include "generator/tip_search.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,13 +27,40 @@
 };
 
 // Counts each drop of the pair rule and keeps each found tip's number in order of finding; with
-// two kept rows, the next two found are 3 and 4.
+// two kept rows, the next two found are 3 and 4. Each notice must come when the tip is in the
+// table, as its last row.
 class Recorder final : public SearchObserver {
  public:
+  explicit Recorder(const TipTable& table) : table_(table) {}
   void PairRuleDropped() override { ++pair_rule_dropped; }
-  void TipFound(int number, const SixNumbers&) override { found.push_back(number); }
+  void TipFound(int number, const SixNumbers& tip) override {
+    found.push_back(number);
+    ASSERT_EQ(table_.size(), number);
+    EXPECT_EQ(table_.rows().back().numbers(), tip) << "tip " << number;
+  }
   int pair_rule_dropped = 0;
   std::vector<int> found;
+
+ private:
+  const TipTable& table_;
+};
+
+// Seeds that depend on the tip's number alone: `offset` + number. Keeps the numbers FindTips
+// asked for, in order; it must outlive the callback it hands out.
+class SeedsByNumber {
+ public:
+  explicit SeedsByNumber(uint32_t offset = 0) : offset_(offset) {}
+  uint32_t Of(int number) const { return offset_ + static_cast<uint32_t>(number); }
+  std::function<uint32_t(int)> Callback() {
+    return [this](int number) {
+      asked.push_back(number);
+      return Of(number);
+    };
+  }
+  std::vector<int> asked;
+
+ private:
+  uint32_t offset_;
 };
 
 NumberPool OneToFortyNine() {
@@ -58,7 +86,7 @@
   NoWindows windows;
   TipFilters filters;
   TipTable table;
-  Recorder recorder;
+  Recorder recorder{table};  // looks into the table, so it stands after it
   TipSearch search;
 };
 
@@ -219,6 +247,48 @@
   EXPECT_EQ(odd_budget.recorder.pair_rule_dropped, 0);
 }
 
+TEST(TipSearch, ADroppedPairRuleStaysOffForTheTipsAfterIt) {
+  FilterOptions pair;
+  pair.neighbour_pair = true;
+  Search s(kOdd, 10, pair);
+  SeedsByNumber seeds;
+  EXPECT_EQ(s.search.FindTips(3, seeds.Callback()), SearchEnd::kAllFound);
+  EXPECT_EQ(s.recorder.found, (std::vector<int>{1, 2, 3}));
+  // Dropped for the first tip; a rule that came back would be dropped for each of the three.
+  EXPECT_EQ(s.recorder.pair_rule_dropped, 1);
+  EXPECT_FALSE(s.filters.pair_rule());
+
+  // Without the rule any candidate passes: the first attempt finds a tip, not the sixth.
+  rtl::Lcg lcg(1);
+  const TipSearch::Outcome next = s.search.FindTip(lcg);
+  EXPECT_TRUE(next.tip);
+  EXPECT_EQ(next.attempts, 1);
+}
+
+TEST(TipSearch, EachTipOfARunIsFoundAgainFromItsOwnSeedAndTheRowsBeforeIt) {
+  // With at most one shared number, the rows before a tip decide which candidates are rejected.
+  FilterOptions options;
+  options.max_shared = 1;
+  Search run(OneToFortyNine(), 50000, options);
+  run.table.Append({1, 2, 3, 4, 5, 6});
+  SeedsByNumber seeds(1000);
+  ASSERT_EQ(run.search.FindTips(9, seeds.Callback()), SearchEnd::kAllFound);
+  ASSERT_EQ(run.table.size(), 9);
+  EXPECT_EQ(seeds.asked, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+
+  for (int number = 2; number <= 9; ++number) {
+    SCOPED_TRACE(::testing::Message() << "tip " << number);
+    Search alone(OneToFortyNine(), 50000, options);
+    for (int row = 0; row < number - 1; ++row) {
+      alone.table.Append(run.table.rows()[row].numbers());
+    }
+    rtl::Lcg lcg(seeds.Of(number));
+    const TipSearch::Outcome outcome = alone.search.FindTip(lcg);
+    ASSERT_TRUE(outcome.tip);
+    EXPECT_EQ(*outcome.tip, run.table.rows()[number - 1].numbers());
+  }
+}
+
 TEST(TipSearch, APoolOfFewerThanSixNumbersFindsNothingAtOnce) {
   // Eight entries but five distinct numbers: six distinct can never be drawn, and the search gives
   // up before any attempt.
@@ -238,26 +308,32 @@
   two_tips.lowest_cross_sum = 46;
   two_tips.max_shared = 5;
   Search s(kOdd, 1000, two_tips);
-  uint32_t seeds = 0;
-  EXPECT_EQ(s.search.FindTips(12, [&seeds](int) { return ++seeds; }), SearchEnd::kAttemptsUsedUp);
+  SeedsByNumber seeds;
+  EXPECT_EQ(s.search.FindTips(12, seeds.Callback()), SearchEnd::kAttemptsUsedUp);
   EXPECT_EQ(s.recorder.found, (std::vector<int>{1, 2}));
   EXPECT_EQ(s.table.size(), 2);
   // Seeds are asked for tips 1, 2 and 3 only: the third fails after its 1000 attempts and no later
   // tip is searched.
-  EXPECT_EQ(seeds, 3u);
+  EXPECT_EQ(seeds.asked, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(TipSearch, SearchesFromTheTipAfterTheKeptOnes) {
   Search s(OneToFortyNine(), 1000);
   s.table.Append({1, 2, 3, 4, 5, 6});
   s.table.Append({7, 8, 9, 10, 11, 12});
-  uint32_t seed = 0;
-  EXPECT_EQ(s.search.FindTips(4, [&seed](int) { return ++seed; }), SearchEnd::kAllFound);
+  SeedsByNumber seeds;
+  EXPECT_EQ(s.search.FindTips(4, seeds.Callback()), SearchEnd::kAllFound);
   EXPECT_EQ(s.recorder.found, (std::vector<int>{3, 4}));
-  // The table already holds four rows, more than the two asked for: nothing is added, and it still
-  // reports all found.
-  EXPECT_EQ(s.search.FindTips(2, [&seed](int) { return ++seed; }), SearchEnd::kAllFound);
+  // The kept rows count in the number a seed is asked for.
+  EXPECT_EQ(seeds.asked, (std::vector<int>{3, 4}));
+  // The table already holds four rows, more than the two asked for: nothing is added, no seed is
+  // asked for, and it still reports all found.
+  EXPECT_EQ(s.search.FindTips(2, seeds.Callback()), SearchEnd::kAllFound);
   EXPECT_EQ(s.table.size(), 4);
+  EXPECT_EQ(seeds.asked, (std::vector<int>{3, 4}));
+  // The kept tips still stand first.
+  EXPECT_EQ(s.table.rows()[0].numbers(), (SixNumbers{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(s.table.rows()[1].numbers(), (SixNumbers{7, 8, 9, 10, 11, 12}));
 }
 
 }  // namespace
